Several mode report tests that start a machine of their own repeat the same steps by hand: configure it, switch key waits off, start the mode. Those that also need the free heap must read it from the default machine first and configure their own afterwards, and the wrong order silently starts the wrong machine. The failed-start checks likewise spell out the same report head and closing line for each case. Please remove this repetition, so that a new case states only what is particular to it. Every case, expected text and exit code must stay as strict as today.

I start with what the tests with a machine of their own do today. Five of them (the DOS maker line, the CD-ROM line, the window B attributes, the granularity step and the emulation of mode 100h) fill in a pc::MachineConfig and then run the same three statements: pc::Configure(machine), DiagnosticMode = 0 and SetVideoMode. Only the mode differs between them. The repetition hides the one to three settings that each test is about.

Two of the five, the window B test and the mode 100h emulation test, also need the free far heap, because they compare the whole console text and the report head names that number. They get it from DefaultHeap, which configures the default machine as a side effect. So they call DefaultHeap first and pc::Configure(machine) second, and the comment above DefaultHeap has to tell the author to keep to that order.

That order is the real weakness here. If someone writes pc::Configure(machine) first and DefaultHeap second, the code compiles and the start runs on the default card. With window B attributes 0x07, the test would then fail, since the default card has 0x00 and the expected WindowB is 1. With attributes 0x00 it would pass without having tested the configured machine at all. A rule that lives only in a comment is easy to break.

There is a second, quieter problem with borrowing the default machine's heap. It is right only while the test's own machine has the same heap size. MachineConfig has a heapBytes field, where 0 means the default capacity, and both tests leave it at 0, so they are correct today. A full-report test that set it would compare against the wrong number.

The fix I want is one small function that configures a given machine and returns its free far heap, HeapOf(machine). DefaultHeap becomes HeapOf({}), so the tests that call it keep the same behaviour, including the default machine staying configured afterwards. The order then no longer matters to a caller, because the heap is always read from the machine that was just configured.

On top of that I put StartQuietly(machine, mode). It calls HeapOf, sets DiagnosticMode to 0, starts the mode and returns the heap value from before the start. The value has to be taken at that point, because the start takes the scratch buffer from the same heap. Tests that do not compare the full report simply ignore the return value.

I considered using StartOn for these five tests, since it also configures a machine and starts a mode without key waits. According to its comment it also echoes the console at exit, which is meant for starts that end the program. Using it for starts that succeed would write a transcript to stderr at the end of a passing test. I also prefer not to build StartOn on StartQuietly, because its echo would then have to be registered either before the machine is configured or after the start, and I would have to check that neither matters. StartOn therefore stays as it is.

The failed starts have their own repetition. The table in FailedStartsEndTheProgramWithTheirReportAndCode has five cases, and each builds its console text as ReportHead(mode, heap), then the part that matters, then kTerminated. The mode is written twice in every row, once for the start and once for the head. The granularity test below it builds the same frame a second way and has its own EXPECT_EXIT with the same arguments in the same places.

I replace both with ExpectFailedStart, which takes a name, the machine, the mode, the text between head and closing line, and the exit code. It builds the head from the same mode that it starts, so the two can no longer disagree. The struct and the loop over it then have no purpose left, and each machine can stand directly above the check that uses it. I keep the function next to the two tests that call it, as the file already does with the case structs of its parameterised tests.

An alternative would be to add the four granularities as rows to the existing table. That would remove the second EXPECT_EXIT, but every row would still carry the head and the closing line. It would also lose a test name that says exactly what is wrong with those granularities. Two tests sharing one function keep both names.

As a first example, take granularity 24. Today the expected text is the head for mode 101h, kWindowAOnly, "VESA mode 101h window granularity 24K not usable!\n" and kTerminated, with exit code 2 and mode 3 at exit. With the function, the test passes kWindowAOnly plus the same sentence and the code 2, and the head and kTerminated are put around it. The resulting string, code and mode are identical.

As a second example, take the window B case with attributes 0x05. Today heap comes from the default machine, then the card with 0x05 is configured and started, and the test expects WindowB to be 0 and the report to show B:5H. With StartQuietly, heap comes from the machine with 0x05 itself. Its heapBytes is 0, so it has the same default capacity, the number in the head is the same, and the other expectations are not touched.

A few details need care. ExpectFailedStart configures the machine in the parent process to read its heap, and StartOn configures it again in the process that is expected to exit, so the start still begins from a fresh machine. All five failing machines and the four granularity machines leave heapBytes at 0, so their heads carry the same heap number as before. When a check fails, the reported line is now inside the function, as it was inside the loop, and the name still identifies the case. For the granularities the message now reads "granularity 24K" instead of the bare number.

The comments need to follow. The warning about the call order above DefaultHeap goes, since HeapOf removes the need for it, while the reason for reading the heap before the start stays. The note on the exit codes says that 2 means a window that is not 64K, but the granularity test expects 2 as well, so I word it as a window that the library cannot use. This work needs no new test: the existing checks pin down the full text, the exit code and the final mode, and they must all pass unchanged in strength.

@@ -54,12 +54,23 @@
          Format("VESA frame granularity %uK, onboard 1 memory banks\n", granularity) + kReady;
 }
 
-// Configures the default machine as a side effect, so a test with a machine of its own must call
-// this first and pc::Configure after it. The value has to be read before the start, which takes
-// the scratch buffer from the same heap.
-uint32_t DefaultHeap() {
-  pc::Configure({});
+// Configures `machine` and returns its free far heap. The value has to be read before the start,
+// which takes the scratch buffer from the same heap.
+uint32_t HeapOf(const pc::MachineConfig& machine) {
+  pc::Configure(machine);
   return platform::FarCoreLeft();
+}
+
+// The same for the default machine, which stays configured.
+uint32_t DefaultHeap() { return HeapOf({}); }
+
+// Configures the machine and starts `mode` without key waits, for starts that succeed. Returns the
+// free far heap from before the start, which is the number that the report names.
+uint32_t StartQuietly(const pc::MachineConfig& machine, uint16_t mode) {
+  const uint32_t heap = HeapOf(machine);
+  DiagnosticMode = 0;
+  SetVideoMode(mode);
+  return heap;
 }
 
 // Configures the machine, echoes the console at exit and starts `mode` without key waits.
@@ -99,9 +110,7 @@
   machine.dosMajor = 5;
   machine.dosMinor = 1;
   machine.dosOem = GetParam().oem;
-  pc::Configure(machine);
-  DiagnosticMode = 0;
-  SetVideoMode(0x13);
+  StartQuietly(machine, 0x13);
   // The end of the request line in front and the CD-ROM line behind tie the version line to its
   // place between them.
   EXPECT_NE(pc::ConsoleText().find(std::string("...\n") + GetParam().line + "CD-ROM"), std::string::npos)
@@ -122,9 +131,7 @@
   pc::MachineConfig machine;
   machine.cdromCount = 2;
   machine.cdromFirst = 3;
-  pc::Configure(machine);
-  DiagnosticMode = 0;
-  SetVideoMode(0x101);
+  StartQuietly(machine, 0x101);
   EXPECT_NE(pc::ConsoleText().find("6.22.\nFound 2 CD-ROM, mount first as device N3...\nVESA"), std::string::npos)
       << pc::ConsoleText();
   EXPECT_EQ(CdromCount, 2);
@@ -143,10 +150,7 @@
 TEST_P(WindowBAttributes, ReadsGoThroughWindowBOnlyWhenItExistsAndIsReadable) {
   pc::MachineConfig machine;
   machine.card.windowBAttributes = GetParam().attributes;
-  const uint32_t heap = DefaultHeap();
-  pc::Configure(machine);
-  DiagnosticMode = 0;
-  SetVideoMode(0x101);
+  const uint32_t heap = StartQuietly(machine, 0x101);
   EXPECT_EQ(WindowB, GetParam().windowB);
   EXPECT_EQ(pc::ConsoleText(), ReportHead(0x101, heap) +
                                    WindowLines(7, GetParam().attributes, GetParam().windowB == 1) +
@@ -175,9 +179,7 @@
 TEST_P(Granularity, SetsTheBankStepAndIsReported) {
   pc::MachineConfig machine;
   machine.card.granularityKB = GetParam().granularityKB;
-  pc::Configure(machine);
-  DiagnosticMode = 0;
-  SetVideoMode(0x101);
+  StartQuietly(machine, 0x101);
   EXPECT_EQ(BankStep, GetParam().bankStep);
   EXPECT_NE(pc::ConsoleText().find(VesaReady(0x101, GetParam().granularityKB)), std::string::npos)
       << pc::ConsoleText();
@@ -213,10 +215,7 @@
 TEST(ModeReport, Mode100WithoutBiosSupportIsEmulatedOnMode101) {
   pc::MachineConfig machine;
   machine.card.hasMode100 = false;
-  const uint32_t heap = DefaultHeap();
-  pc::Configure(machine);
-  DiagnosticMode = 0;
-  SetVideoMode(0x100);
+  const uint32_t heap = StartQuietly(machine, 0x100);
   // Two queries are reported: the one for mode 100h fails with attributes 0, then mode 101h
   // answers with its own and the rest of the report names 101h.
   EXPECT_EQ(pc::ConsoleText(), ReportHead(0x100, heap) + kFailedQuery +
@@ -342,62 +341,54 @@
   EXPECT_EQ(pc::ConsoleText(), started + kShutdown);
 }
 
+// Expects a start of `mode` on `machine` to print the report head, `failure` and the closing line,
+// and to end the program with `code`: 1 for a mode that cannot be had or set, 2 for a window that
+// the library cannot use. `name` tells the cases apart when a check fails.
+void ExpectFailedStart(const std::string& name, const pc::MachineConfig& machine, uint16_t mode,
+                       const std::string& failure, int code) {
+  const std::string console = ReportHead(mode, HeapOf(machine)) + failure + kTerminated;
+  // The 3 is the mode expected at exit: a failed start must leave the machine in text mode.
+  EXPECT_EXIT(StartOn(machine, mode), ExitedWithCode(code), TranscriptPattern(console, 3)) << name;
+}
+
 // Every start that ends the program: what the console shows and the exit code.
 TEST(ModeReport, FailedStartsEndTheProgramWithTheirReportAndCode) {
-  const uint32_t heap = DefaultHeap();
+  ExpectFailedStart("unsupported mode", {}, 0x12, "Mode 12h not supported! ", 1);
+
   pc::MachineConfig noMode101;
   noMode101.card.hasMode101 = false;
+  ExpectFailedStart("no mode 101h", noMode101, 0x101, kFailedQuery + "VESA mode 101h request failed!\n", 1);
+
   // With neither mode the emulation of 100h goes on to 101h and fails there, so its report has two
   // failed queries.
   pc::MachineConfig noVesa;
   noVesa.card.hasMode100 = false;
   noVesa.card.hasMode101 = false;
+  ExpectFailedStart("no VESA mode at all", noVesa, 0x100,
+                    kFailedQuery + "VESA mode 100h request failed! Switch to next mode...\n" +
+                        "VESA mode 100h emulate via mode 101h\n" + kFailedQuery + "VESA mode 101h request failed!\n",
+                    1);
+
   pc::MachineConfig smallWindow;
   smallWindow.card.windowKB = 32;
+  ExpectFailedStart("32K window", smallWindow, 0x101, kWindowAOnly + "VESA mode 101h not allocated 64K window!\n", 2);
+
   pc::MachineConfig refusedSet;
   // 01h in the high byte is the VESA status for a failed call, 4Fh in the low byte says that the
   // function exists.
   refusedSet.card.setModeStatus = 0x014F;
-  struct Case {
-    const char* name;
-    pc::MachineConfig machine;
-    uint16_t mode;
-    std::string console;
-    // 1 for a mode that cannot be had or set, 2 for a window that is not 64K.
-    int code;
-  };
-  const Case cases[] = {
-      {"unsupported mode", {}, 0x12, ReportHead(0x12, heap) + "Mode 12h not supported! " + kTerminated, 1},
-      {"no mode 101h", noMode101, 0x101,
-       ReportHead(0x101, heap) + kFailedQuery + "VESA mode 101h request failed!\n" + kTerminated, 1},
-      {"no VESA mode at all", noVesa, 0x100,
-       ReportHead(0x100, heap) + kFailedQuery + "VESA mode 100h request failed! Switch to next mode...\n" +
-           "VESA mode 100h emulate via mode 101h\n" + kFailedQuery + "VESA mode 101h request failed!\n" + kTerminated,
-       1},
-      {"32K window", smallWindow, 0x101,
-       ReportHead(0x101, heap) + kWindowAOnly + "VESA mode 101h not allocated 64K window!\n" + kTerminated, 2},
-      {"refused mode set", refusedSet, 0x101,
-       ReportHead(0x101, heap) + kWindowAOnly + VesaReady(0x101, 64) +
-           "VESA mode 101h setting failed! 14fh code return\n" + kTerminated,
-       1},
-  };
-  for (const Case& c : cases) {
-    // The 3 is the mode expected at exit: a failed start must leave the machine in text mode.
-    EXPECT_EXIT(StartOn(c.machine, c.mode), ExitedWithCode(c.code), TranscriptPattern(c.console, 3)) << c.name;
-  }
+  ExpectFailedStart("refused mode set", refusedSet, 0x101,
+                    kWindowAOnly + VesaReady(0x101, 64) + "VESA mode 101h setting failed! 14fh code return\n", 1);
 }
 
 TEST(ModeReport, AGranularityThatCannotAddressTheBanksEndsTheStart) {
-  const uint32_t heap = DefaultHeap();
   // 0 cannot be a unit and 24 does not divide 64; 128 gives a step of 64 / 128 = 0, and 1 gives a
   // step of 64, which puts bank 4 at position 256, one more than a byte holds.
   for (uint16_t granularity : {0, 1, 24, 128}) {
     pc::MachineConfig machine;
     machine.card.granularityKB = granularity;
-    const std::string console = ReportHead(0x101, heap) + kWindowAOnly +
-                                Format("VESA mode 101h window granularity %uK not usable!\n", granularity) +
-                                kTerminated;
-    EXPECT_EXIT(StartOn(machine, 0x101), ExitedWithCode(2), TranscriptPattern(console, 3)) << granularity;
+    const std::string refusal = Format("VESA mode 101h window granularity %uK not usable!\n", granularity);
+    ExpectFailedStart(Format("granularity %uK", granularity), machine, 0x101, kWindowAOnly + refusal, 2);
   }
 }
 
